The table tests leave two steps of filling in a row unchecked. One is typing into the cell that the previous commit has just made active. The other is a commit through the table widget itself in the last column, where there is no cell further right. Please cover both, including the events fired and the resulting active cell, because operators enter values this way.

The editCell test commits "9" and then expects activeColumn 3 with 9 in the cell to its left. The next thing it does is edit column 4, so the cell that the commit has just prepared is never typed into. That is the step an operator takes most often: type, commit, type again. The contract in ui_testing.h says that editCell fires EVENT_ACTIVE_CELL_CHANGE only when the cell was not active. A regression that fired it for the already active cell would pass unnoticed through these lines.

The widget test has a similar gap. It ends with a commit in row 2 whose callback sees activeColumn 2, activeRow 2 and the value 6 on the left, so the move to the right is pinned there. The last column is checked only through editCell, with seen.back().activeColumn equal to 4. The widget's own commit probably runs through a signal handler that editCell need not share, so the boundary deserves its own check on that path.

For the first gap I continue the existing test, because column 3 is already active at that point through a real commit. Calling setActiveCell first would only imitate that state. Editing (3, 1) with "7" should record exactly two events. The first is EVENT_KEYPRESS with '7' while column 3 is active. The second is EVENT_COMMIT for row 1, column 3, with column 4 active and 7 on its left. Today, after the 9, the test goes straight to "3" in column 4 and looks only at the last event. That check stays as it is and still expects column 4, although column 4 is now already active when the entry begins.

For the second gap I prefer a separate test on a freshly loaded panel. Continuing the widget test would mean leaving a cell that the toolkit made active, and the view may have an editor open there. Whether leaving it adds an event is a different question, and it should not decide this one. On a fresh panel, setCurrentCell(1, 3) followed by storing 8 in that item should give two events: the active cell change to row 2, column 4, and then the commit for the same cell. During the commit the active cell must still be (4, 2), and cellInt must return 8 afterwards.

Both cases assert the number of events before indexing into seen, so a missing event fails cleanly instead of reading past the end, and an extra one is caught as well. The widget counts from 0 while the toolkit counts from 1, so I note the toolkit address beside the setCurrentCell call. watchTable already records everything these checks need, so neither the callback nor the Seen structure has to change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(seen[2].activeColumn, 3);
     EXPECT_EQ(seen[2].valueLeftOfActive, 9);
 
+    // The cell a commit made active takes the next entry with no change of the active cell.
+    seen.clear();
+    EXPECT_EQ(ui::testing::editCell(p, MAIN_TABLE, 3, 1, "7"), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event, EVENT_KEYPRESS);
+    EXPECT_EQ(seen[0].data1, '7');
+    EXPECT_EQ(seen[0].activeColumn, 3);
+    EXPECT_EQ(seen[1].event, EVENT_COMMIT);
+    EXPECT_EQ(seen[1].data1, 1);
+    EXPECT_EQ(seen[1].data2, 3);
+    EXPECT_EQ(seen[1].activeColumn, 4);
+    EXPECT_EQ(seen[1].valueLeftOfActive, 7);
+
     // At the last column the active cell stays.
     seen.clear();
     EXPECT_EQ(ui::testing::editCell(p, MAIN_TABLE, 4, 1, "3"), 0);
@@ -129,6 +142,27 @@
     EXPECT_EQ(seen[1].activeColumn, 2);
     EXPECT_EQ(seen[1].activeRow, 2);
     EXPECT_EQ(seen[1].valueLeftOfActive, 6);
+}
+
+// The last column has no cell to its right: the widget's commit leaves the active cell there.
+TEST_F(TableTest, TheWidgetsCommitInTheLastColumnKeepsTheActiveCell)
+{
+    const int p = loadMain();
+    seen.clear();
+    ui::setCallback(p, MAIN_TABLE, watchTable);
+    auto *table = qobject_cast<QTableWidget *>(ui::qt::findControl(p, MAIN_TABLE)->widget.data());
+    table->setCurrentCell(1, 3); // the operator clicks cell (4, 2)
+    table->item(1, 3)->setData(Qt::EditRole, 8);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event, EVENT_ACTIVE_CELL_CHANGE);
+    EXPECT_EQ(seen[0].data1, 2);
+    EXPECT_EQ(seen[0].data2, 4);
+    EXPECT_EQ(seen[1].event, EVENT_COMMIT);
+    EXPECT_EQ(seen[1].data1, 2);
+    EXPECT_EQ(seen[1].data2, 4);
+    EXPECT_EQ(seen[1].activeColumn, 4);
+    EXPECT_EQ(seen[1].activeRow, 2);
+    EXPECT_EQ(ui::cellInt(p, MAIN_TABLE, 4, 2), 8);
 }
 
 // Qt's warnings while a test body runs.
